The service lines in a step's report can hide that a call failed. A CSR or PCD write that was refused reads exactly like one that took effect, and an SMM service whose call carries no GUID, or any SmiManage call, is listed by name with no status. Whoever reads the report to find out why a boot step went wrong is misled. Every service line whose call did not return EFI_SUCCESS should end with the status it returned, and a failed SmiManage should also name the handler type it was given. Lines for successful calls must read as they do now.

Each service log has a row in `kServiceLogs`, and each row has a text function that writes the whole line for one call, including the status if the function chooses to show it. `CoreText`, `CommunicationText` and `CopyText` always end with an arrow and `StatusName(c.status)`. `PcdText` and `CsrText` never look at `c.status`. `SmmText` looks at it only indirectly, when it hands the call to `CoreText`, and it does that only for services other than SmiManage whose call has a GUID.

The cause is therefore that showing a failure is a decision each text function takes separately, and three of them take it wrongly for some calls. The status is recorded in every `ServiceCall`, so no information is missing. It is simply dropped on the way into `step.services`.

The CSR case is the worst, because the line says something false. Take a `WriteRegister` for instance 0, unit 1, register 0x10, value 1, which returns EFI_DEVICE_ERROR. Today the line is `CSR WriteRegister 0/1/0x00000010 = 0x00000001`, which is the line a successful write gets too. The CSR model can be told to refuse writes to a register and then leaves that register as it was, so this situation does arise on the emulated platform. With the change the line becomes `CSR WriteRegister 0/1/0x00000010 = 0x00000001 -> EFI_DEVICE_ERROR`, provided `StatusName` spells the status by its constant's name.

The SMM case is an omission rather than a false statement. An SmmAllocatePool that returns EFI_OUT_OF_RESOURCES reads `SMM SmmAllocatePool` today, since the call has no GUID and falls into the branch that shows only the name. It should read `SMM SmmAllocatePool -> EFI_OUT_OF_RESOURCES`. The same call returning EFI_SUCCESS keeps the short form, because the report has deliberately kept those lines brief and I see no reason to lengthen them.

SmiManage needs slightly more. Its successful calls are shown by name even when they carry a GUID, and that stays. When one fails, though, the likely question is which handler type was asked for, because the SMM core returns EFI_NOT_FOUND when no handler has the type. So the failed form includes the GUID name as well as the status, in the same shape that the other SMM services with a GUID already use.

The smallest fix would be to add a status check to `SmmText`, `PcdText` and `CsrText` individually. I decide against it because it repeats the arrangement that led to the gap: the next model added to the table could forget the status in the same way, and nothing in the table would hint at it. The comment above the table says that a model whose calls the report shows is one line there, so the table is the natural place to settle this.

Instead, the text functions describe only the call and its values, and one function, `ServiceLine`, appends the status. It does so whenever the call did not succeed, whatever the row says. Each row gains a third member, `showsSuccess`, which answers only the remaining question: whether a successful call shows its status too. A row can then choose how verbose it is about success, but it cannot suppress a failure.

`showsSuccess` is a function of the call rather than a plain bool because of the SMM log. In that log a successful service with a GUID shows its status today, while SmiManage and the services without a GUID do not. `SmmGuidCall` carries exactly the condition that `SmmText` tests now. The other rows use `Always` or `Never`: the two core logs, communication and the protected copy take the first, PCD and CSR the second.

For success the output has to be character for character the same, and I check that by shape. A LocateProtocol call gets its name and GUID from `CoreText`, and `ServiceLine` adds the arrow and status with the same spacing that `CoreText` uses now. `CommunicationText` now stops after `bytes`, and `CopyText` after the GUID name, with the same suffix following. A successful SMM call without a GUID goes through `CoreText` now, but without a GUID that returns just the name, so the result is `SMM ` and the name as before.

I treat anything other than `EFI_SUCCESS` as not succeeded, which includes warnings. A warning is a status the caller may act on, and the lines that already show a status show it for warnings as well. Testing only the error bit would leave a warning hidden in exactly the lines this change is meant to repair. The small helper `Succeeded` keeps that decision in one spot, used both by `ServiceLine` and by `SmmText`.

Reads need no special treatment. A `ServiceCall` starts with `EFI_SUCCESS` as its status, and the PCD and CSR reads return a value rather than a status, so their lines probably never gain a suffix. A call that is interrupted before its status is recorded would also still carry the default and so reads as it does today; telling unfinished calls apart is a different matter and not one the status can answer.

The meaning of the equals sign shifts a little. In `PcdText` the comment says it marks a value that was set, which is not true of a refused write. With a status behind it, the value is what the caller asked for, so I reword that comment and put a matching one above `CsrText`. The value remains in the line on failure, since knowing what the caller tried to write is useful when diagnosing the refusal.

In `Collect` the only difference is that the loop asks `ServiceLine` for the text instead of calling the row's function directly. The loop still starts at `before.services[l]` and walks the table in the same row order, so the number and order of lines in `step.services` do not move. The boot story only calls `Now` and `Collect`, and neither signature changes. It does see longer strings for failed calls, and so do the text and JSON reports built from the step, so any expected output containing a failed SMM, PCD or CSR call still has to be checked.

A test should pin both sides. On the failing side it would refuse a CSR write and expect the value followed by the status, make SmmAllocatePool fail and expect the status after the name, and call SmiManage with a type nobody handles and expect the GUID and status. On the successful side it would expect the CSR write without a suffix, SmiManage by name alone, and a core service with `EFI_SUCCESS` still at the end. The successful half matters as much as the other, because the status of four logs now comes from `Always` in the table instead of from the text functions themselves.

@@ -3,6 +3,9 @@
  * long each log is, and Collect adds the entries past those lengths to the step. While a StepLog
  * exists, its observer on both machines supplies the instruction behind a bus access, so it has to
  * be created before the steps it describes, and the platform must outlive it.
+ *
+ * A service line ends with the call's status whenever that is not EFI_SUCCESS, whichever model
+ * served the call; ServiceLine sees to it, so the text functions describe only the call itself.
  */
 #include "emulator/step_log.h"
 
@@ -19,62 +22,84 @@
 // Data1 to Data3 all being zero counts as a call without a GUID.
 bool HasGuid(const ServiceCall& c) { return c.guid.Data1 || c.guid.Data2 || c.guid.Data3; }
 
-// A core's service: its name, the protocol, PPI or event group it takes,
-// the status it returned.
+// A warning is no success here: the reader should see it as well.
+bool Succeeded(const ServiceCall& c) { return c.status == EFI_SUCCESS; }
+
+// A core's service: its name and the protocol, PPI or event group it
+// takes.
 std::string CoreText(const ServiceCall& c) {
   std::string text(c.name());
   if (HasGuid(c)) text += " " + GuidName(c.guid);
-  return text + " -> " + StatusName(c.status);
+  return text;
 }
 
-// The SMM core's services: those that find or install a protocol as the
-// cores' are, the others (pool, notifications, SMI handling) by name.
+// The SMM core's services: as the cores' are, with the GUID where the call
+// carries one.
 std::string SmmText(const ServiceCall& c) {
-  // SmiManage is shown by name even when its call carries a GUID; the other services switch to the
-  // form with GUID and status as soon as one is present.
-  return "SMM " + (c.service != Service::SmiManage && HasGuid(c) ? CoreText(c) : std::string(c.name()));
+  // A successful SmiManage is shown by name even when its call carries a GUID; a failed one names
+  // the handler type it was given, which is what the reader needs to find the cause.
+  const bool nameOnly = c.service == Service::SmiManage && Succeeded(c);
+  return "SMM " + (nameOnly ? std::string(c.name()) : CoreText(c));
 }
 
 std::string PcdText(const ServiceCall& c) {
-  // The equals sign marks a value that was set, the arrow one that was returned.
+  // The equals sign marks a value the caller set, the arrow one that was returned. When a failure
+  // status follows, the value after the equals sign is only what the caller asked for.
   return Format("PCD %s(%zu) %s 0x%llx", std::string(c.name()).c_str(), size_t(c.args[0]),
                 c.service == Service::SetToken64 ? "=" : "->",
                 static_cast<unsigned long long>(sim::PcdStore::ValueOf(c)));
 }
 
 std::string CommunicationText(const ServiceCall& c) {
-  return Format("SmmCommunication.%s %llu bytes -> %s", std::string(c.name()).c_str(),
-                static_cast<unsigned long long>(c.args[2]), StatusName(c.status).c_str());
+  return Format("SmmCommunication.%s %llu bytes", std::string(c.name()).c_str(),
+                static_cast<unsigned long long>(c.args[2]));
 }
 
 std::string CopyText(const ServiceCall& c) {
-  return Format("protected-copy service: %s %s -> %s", std::string(c.name()).c_str(), GuidName(c.guid).c_str(),
-                StatusName(c.status).c_str());
+  return Format("protected-copy service: %s %s", std::string(c.name()).c_str(), GuidName(c.guid).c_str());
 }
 
+// Equals sign and arrow as in PcdText: a refused write shows the value the
+// caller asked for, and its status behind it.
 std::string CsrText(const ServiceCall& c) {
   const sim::CsrAccess::Key key = sim::CsrAccess::KeyOf(c);
   return Format("CSR %s %u/%u/0x%08x %s 0x%08x", std::string(c.name()).c_str(), key.instance, key.unit, key.reg,
                 c.service == Service::WriteRegister ? "=" : "->", sim::CsrAccess::ValueOf(c));
 }
 
+// Which successful calls of a log show their status too.
+bool Always(const ServiceCall&) { return true; }
+bool Never(const ServiceCall&) { return false; }
+// The SMM services that take a protocol, but not SMI handling.
+bool SmmGuidCall(const ServiceCall& c) { return c.service != Service::SmiManage && HasGuid(c); }
+
 // Every service log of the platform, in the order a step lists their
-// calls, with how a call of it reads. A model whose calls the report
-// shows is one line here.
+// calls, with how a call of it reads and whether its success is told. A
+// model whose calls the report shows is one line here.
 struct ServiceLogOf {
   const std::vector<ServiceCall>& (*calls)(const EmulatedPlatform&);
-  std::string (*text)(const ServiceCall&);
+  std::string (*text)(const ServiceCall&);          // the call and its values, without the status
+  bool (*showsSuccess)(const ServiceCall&);         // asked only about calls that succeeded
 };
+
+// The report's line for a call. A row of the table can leave out the
+// status of a success, never that of a failure.
+std::string ServiceLine(const ServiceLogOf& row, const ServiceCall& c) {
+  std::string line = row.text(c);
+  if (!Succeeded(c) || row.showsSuccess(c)) line += " -> " + StatusName(c.status);
+  return line;
+}
+
 // A row's position is also its index in Mark::services, so Now and Collect must walk the same
 // table. The const auto& return types keep the lambdas from copying a whole log.
 constexpr ServiceLogOf kServiceLogs[] = {
-    {[](const EmulatedPlatform& p) -> const auto& { return p.pei.pei.Calls(); }, CoreText},
-    {[](const EmulatedPlatform& p) -> const auto& { return p.dxeCore.Calls(); }, CoreText},
-    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.pcd.Calls(); }, PcdText},
-    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.smm.Calls(); }, SmmText},
-    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.communication.Calls(); }, CommunicationText},
-    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.service.Calls(); }, CopyText},
-    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.csr.Calls(); }, CsrText},
+    {[](const EmulatedPlatform& p) -> const auto& { return p.pei.pei.Calls(); }, CoreText, Always},
+    {[](const EmulatedPlatform& p) -> const auto& { return p.dxeCore.Calls(); }, CoreText, Always},
+    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.pcd.Calls(); }, PcdText, Never},
+    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.smm.Calls(); }, SmmText, SmmGuidCall},
+    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.communication.Calls(); }, CommunicationText, Always},
+    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.service.Calls(); }, CopyText, Always},
+    {[](const EmulatedPlatform& p) -> const auto& { return p.dxe.csr.Calls(); }, CsrText, Never},
 };
 
 }  // namespace
@@ -116,8 +141,9 @@
   step.details.insert(step.details.begin(), nested.begin(), nested.end());
 
   for (size_t l = 0; l < std::size(kServiceLogs); ++l) {
-    const auto& calls = kServiceLogs[l].calls(p_);
-    for (size_t c = before.services[l]; c < calls.size(); ++c) step.services.push_back(kServiceLogs[l].text(calls[c]));
+    const ServiceLogOf& row = kServiceLogs[l];
+    const auto& calls = row.calls(p_);
+    for (size_t c = before.services[l]; c < calls.size(); ++c) step.services.push_back(ServiceLine(row, calls[c]));
   }
 
   const auto& log = p_.board.bus.Log();
